The read-only viewer test tries Backspace with the caret at the very start of the text, and both cut shortcuts with nothing selected. A writable edit would keep its text there too, so a viewer that wrongly accepted these keys could still pass. Each of these keys should be tried where it has text to remove.

The test saves the viewer's text in `before`, clicks row 0, sends a series of editing keys and expects the text to equal `before`. That proves a refusal only if each key would change a writable edit. The click puts the caret at offset 0, and if the viewer rightly refuses "xyz" and Enter, the caret is still there when Backspace arrives. Backspace then has no character before it to remove. Ctrl+X and Shift+Delete follow without any selection, so a cut has nothing to take. A viewer that refused typing but let Backspace or a cut through would therefore go unnoticed.

Clicking row 1 fixes Backspace, because the CR LF of the first line now precedes the caret. For the cuts, I select the first word of the row before each shortcut, using Home and then Shift+Ctrl+Right. I prefer Home to a second `click_row` because two clicks on the same point might be taken for a double click. I also avoid selecting with Shift+End, since moving to the end of a long line probably scrolls the view sideways, and one word is enough. Each shortcut gets its own fresh selection, so the second does not depend on what the first leaves behind.

Each line holds 52 characters and CR LF, so `kLine` is 54 and row 1 starts there. The selection "Line " must run from 54 to 59, and I check both ends before each cut, because a selection that silently failed would make the cut meaningless again. With the present lines, Ctrl+X arrives with both ends at 0; with the new lines it arrives with 54 and 59. If the viewer wrongly performed that cut, "Line " would disappear from row 1 and the existing comparison with `before` would fail.

The caret checks further down have to follow the caret to row 1. End now stops at 106 instead of 52, and Shift+Ctrl+End selects from 106 to the end of the text. I write the offset as `kLine + 52` so that the row start and the line length stay recognisable. I do not check what a refused cut leaves on the clipboard, because this test is about the viewer's text and caret.

@@ -129,14 +129,21 @@
 
 TEST_F(EditDemo, TheReadOnlyViewerRefusesEditsButMovesTheCaret) {
     std::string before = app.edit(viewer.hwnd).text;
-    click_row(viewer, 0);
-    // Typing, Enter, Backspace, Delete and both cut shortcuts each try to change the text; none
-    // may.
+    // Row 1, because at the very start of the text Backspace would have nothing to take.
+    click_row(viewer, 1);
+    // Typing, Enter, Backspace and Delete each try to change the text; none may.
     app.type("xyz\n");
     app.key("Backspace");
     app.key("Delete");
-    app.key("X", Ctrl);
-    app.key("Delete", Shift);
+    // Nor may Ctrl+X and Shift+Delete, which need a selection to cut: "Line " with its blank.
+    for (Modifiers cut : { Ctrl, Shift }) {
+        app.key("Home");
+        app.key("Right", Shift | Ctrl);
+        EditInfo selected = app.edit(viewer.hwnd);
+        EXPECT_EQ(selected.selection_start, static_cast<int>(kLine));
+        EXPECT_EQ(selected.selection_end, static_cast<int>(kLine + 5));
+        app.key(cut == Ctrl ? "X" : "Delete", cut);
+    }
     EditInfo e = app.edit(viewer.hwnd);
     EXPECT_EQ(e.text, before);
     EXPECT_TRUE(e.readonly);
@@ -148,11 +155,11 @@
     app.key("End");
     e = app.edit(viewer.hwnd);
     // End stops before the CR LF, after the line's 52 characters.
-    EXPECT_EQ(e.selection_start, 52);
-    EXPECT_EQ(e.selection_end, 52);
+    EXPECT_EQ(e.selection_start, static_cast<int>(kLine + 52));
+    EXPECT_EQ(e.selection_end, static_cast<int>(kLine + 52));
     app.key("End", Shift | Ctrl);
     e = app.edit(viewer.hwnd);
-    EXPECT_EQ(e.selection_start, 52);
+    EXPECT_EQ(e.selection_start, static_cast<int>(kLine + 52));
     EXPECT_EQ(e.selection_end, static_cast<int>(before.size()));
 }
 
